The drawn length of a bar segment is worked out twice, once for arc cut lengths and once for the length along a segment, and only the arc version handles a distance that cannot be read. Keep one measurement, which gives 0 in that case, so that the two cannot drift apart. Other results stay the same.

`arcLength` and `segmentLengthAlong` do the same job. Both call `getDistAtParam` at `index` and `index + 1` and take the difference. They differ in a few details: `arcLength` checks both statuses and wraps the difference in `std::fabs`, while `segmentLengthAlong` tests the index with `isSegment`, ignores the statuses and also applies the unit and `roundToCentimetres`. `segmentCutLength` then applies the same unit factor and rounding to what `arcLength` returns, so for an arc the two paths are the same calculation written twice.

I let `segmentCutLength` return `segmentLengthAlong` for an arc and drop `arcLength`. The alternative is to keep a shared helper in drawing units and call it from both functions, but it would need a new name, since it would also measure straight pieces, and both callers would still repeat the rounding. `segmentLengthAlong` already takes the unit and returns rounded millimetres, which is exactly what the arc case needs. The straight case keeps its own line, because its bend deductions have to come off before the rounding.

The status check moves into `segmentLengthAlong`, together with the comment on why the parameter difference is a segment's length. I do not carry `std::fabs` over: distance along a polyline does not decrease as the parameter grows, so `end - start` is not negative once both reads succeed. The `isSegment` test in `segmentLengthAlong` is harmless for an index that comes from `segmentCutLength`.

For a quarter arc of radius 1000 at unit 1, the difference is about 1570.8, and both functions give 1570 under the present lines and under the new ones. The result changes only when a read fails. If `start` reads 1000 and the second call fails with `end` still 0.0, `segmentLengthAlong` gives -1000 today and will give 0. A valid segment index probably never gets there, so this is a safeguard rather than a visible change. A test should pin that an ordinary arc segment gives the same value from `segmentCutLength` and `segmentLengthAlong`, ideally at a unit other than 1 as well.

@@ -66,17 +66,6 @@
     return length;
 }
 
-double arcLength(const AcDbPolyline& polyline, int index)
-{
-    double start = 0.0;
-    double end = 0.0;
-    // Parameter i of a polyline is its vertex i, so the difference of the two distances is the
-    // length of the segment between them.
-    if (polyline.getDistAtParam(index, start) != Acad::eOk || polyline.getDistAtParam(index + 1, end) != Acad::eOk)
-        return 0.0;
-    return std::fabs(end - start);
-}
-
 bool isSegment(const AcDbPolyline& polyline, int index)
 {
     // A polyline of n vertices has segments 0 to n - 2 here; a closing segment from the last
@@ -130,9 +119,9 @@
         if (index == 3)
             return roundToCentimetres(2.0 * kKobarPi * segmentArc(polyline, 2).radius() * shape.unit);
     }
-    const double length = isArcSegment(polyline, index) ? arcLength(polyline, index)
-                                                        : straightCutLength(polyline, index, shape, bendingRadius);
-    return roundToCentimetres(length * shape.unit);
+    if (isArcSegment(polyline, index))
+        return segmentLengthAlong(polyline, index, shape.unit);
+    return roundToCentimetres(straightCutLength(polyline, index, shape, bendingRadius) * shape.unit);
 }
 
 int segmentLengthAlong(const AcDbPolyline& polyline, int index, int unit)
@@ -141,8 +130,10 @@
         return 0;
     double start = 0.0;
     double end = 0.0;
-    polyline.getDistAtParam(index, start);
-    polyline.getDistAtParam(index + 1, end);
+    // Parameter i of a polyline is its vertex i, so the difference of the two distances is the
+    // length of the segment between them.
+    if (polyline.getDistAtParam(index, start) != Acad::eOk || polyline.getDistAtParam(index + 1, end) != Acad::eOk)
+        return 0;
     return roundToCentimetres((end - start) * unit);
 }
 
